In the Sister Finko tooth code, the pairing of a tool with its contact sound is written out twice, once for starting the sound and once for stopping it. If the two copies drift apart, a looping sound keeps playing after the tool has left the tooth. The null-checked call that plays a common effect once is also repeated, at the end of the germ's escape, of the filling and of the hardening. Please state each of these in a single place. What the child hears, and when, must stay exactly as it is.

ToolEntered and ToolLeft each classify the collider with ToolOf and then test the result against Tool::Light and Tool::Filler. One hook starts SFX_bibibi_light or SFX_filling_hole through PlayEffectIfIdle, the other stops the same name through StopEffect. The knowledge that the light has one sound and the filler another therefore exists twice, and nothing ties the two copies together.

That matters because the sounds are started with the loop flag set to true. A looping effect ends only when something stops it, and StopEffect looks for the clip by name. If someone renames the filler's sound in ToolEntered and overlooks ToolLeft, the stop call looks for a clip that is not playing, and the new sound runs on after the filler has left the tooth. The compiler cannot notice this, since both names are valid.

The second repetition is smaller. GermOut, FillLayers and HardenLayer each fetch the AudioManager, check it for null and call PlayCommoneEffect with false for the loop flag. Only the effect name varies: SFX_germ_killed in the first and SFX_shining_dlingling in the other two. The check is needed, because the manager's Instance() returns null once the game is quitting, but it does not need three copies in the middle of routines that are about fades and waits.

I put two small functions in the anonymous namespace next to ParentNamed. ContactSound takes a collider and returns the name of the sound that belongs to its tool, or an empty string if the tool has none here. PlayCommonOnce takes an effect name and contains the null check and the non-looping call. Both fit in the anonymous namespace because ToolOf is a public static member and the Tool enum is public too, so the class declaration stays untouched. An empty name for "no sound" also matches how AudioManager describes its own clipName field, which is empty when there is no request.

I considered a single helper that receives the tool and a start-or-stop flag. It would shorten the hooks further, but a boolean that switches between PlayEffectIfIdle and StopEffect hides the one real difference between entering and leaving. Returning just the name keeps that difference readable in each hook. I return std::string by value because the AudioManager methods take a const std::string&, so the constants already have to convert to it. The cost is a short string per enter or leave event, not per frame.

Take a collider that ToolOf classifies as Tool::Filler. At present ToolEntered skips the light test, matches the filler test and calls PlayEffectIfIdle(Names::SFX_filling_hole, true), and ToolLeft calls StopEffect with the same name. With ContactSound, both hooks receive SFX_filling_hole and make the same two calls. For a collider classified as Tool::Drill, neither test matches today, so nothing is played or stopped. Afterwards ContactSound returns an empty string, the empty() check fails the call, and again nothing happens. That check is essential, because without it an empty name would reach the audio manager.

Order deserves some care. The hooks still fetch the AudioManager first and return if it is null, and they ask for the sound only after that, so the manager is requested on the same occasions as now. In the routines each call stays at its exact position: in FillLayers before filled_ becomes true, in HardenLayer before resin_FillingImg3 is hidden, and in GermOut after OpenForWashing and before the burst is awaited. PlayCommonOnce contains no wait, so the timing of the routines does not shift.

A test should pin down the pairing. For a light and for a filler collider, entering should start a looping effect and leaving should stop that same effect, while a drill collider should start nothing and stop nothing. For the three routines it is enough to check that the common effect plays without looping before the respective success message goes out. These expectations hold for the present code as well, so such a test can be written first and used to guard the change.

@@ -31,6 +31,26 @@
   const engine::SceneObject* parent = c.object()->parent();
   return parent && parent->name() == name;
 }
+
+// The patient effect that loops while this collider's tool touches a tooth, or an empty name for
+// a tool without one here. Entering and leaving both ask here, so the sound that is stopped is
+// always the one that was started.
+std::string ContactSound(const engine::Collider& collider) {
+  using Tool = ToothCtrlSisterFinko::Tool;
+  switch (ToothCtrlSisterFinko::ToolOf(collider)) {
+    case Tool::Light:
+      return Names::SFX_bibibi_light;
+    case Tool::Filler:
+      return Names::SFX_filling_hole;
+    default:
+      return {};
+  }
+}
+
+// Plays a common effect without looping; silent once the audio manager is gone.
+void PlayCommonOnce(const std::string& name) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayCommoneEffect(name, false);
+}
 }  // namespace
 
 // --- ToothCtrlSisterFinko ------------------------------------------------------------
@@ -46,19 +66,17 @@
 void ToothCtrlSisterFinko::ToolEntered(engine::Collider& tool) {
   AudioManager* audio = AudioManager::Instance();
   if (!audio) return;
-  const Tool kind = ToolOf(tool);
   // The sound follows contact, not treatment, so it starts before ToolAction has done anything.
   // Starting it only when idle keeps a second contact from layering the same sound.
-  if (kind == Tool::Light) audio->PlayEffectIfIdle(Names::SFX_bibibi_light, true);
-  if (kind == Tool::Filler) audio->PlayEffectIfIdle(Names::SFX_filling_hole, true);
+  const std::string sound = ContactSound(tool);
+  if (!sound.empty()) audio->PlayEffectIfIdle(sound, true);
 }
 
 void ToothCtrlSisterFinko::ToolLeft(engine::Collider& tool) {
   AudioManager* audio = AudioManager::Instance();
   if (!audio) return;
-  const Tool kind = ToolOf(tool);
-  if (kind == Tool::Light) audio->StopEffect(Names::SFX_bibibi_light);
-  if (kind == Tool::Filler) audio->StopEffect(Names::SFX_filling_hole);
+  const std::string sound = ContactSound(tool);
+  if (!sound.empty()) audio->StopEffect(sound);
 }
 
 void ToothCtrlSisterFinko::ToolAction(engine::Collider& tool) {
@@ -83,8 +101,7 @@
   // Washing is opened before the success message goes out, so a tooth can already be washed when
   // the controller counts it and ends the drilling.
   OpenForWashing();
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlayCommoneEffect(CommonSoundNames::SFX_germ_killed, false);
+  PlayCommonOnce(CommonSoundNames::SFX_germ_killed);
   // Without a burst effect there is nothing to wait for and the message follows at once, so a
   // missing effect cannot hold up the step.
   if (engine::SkeletonImage* burst = germDestoryEffect.get())
@@ -130,8 +147,7 @@
   // The three fades have used 0.9 s, so this waits the other 0.9 s of the 1.8 s total. A layer
   // time above 0.6 s would make the remainder negative.
   co_await WaitHelper::GetWait(kFillSucceedTime - 3 * kLayerFadeTime);
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
+  PlayCommonOnce(CommonSoundNames::SFX_shining_dlingling);
   filled_ = true;
   Msg::Send("SisterResinFillerSucceed");
 }
@@ -150,8 +166,7 @@
   // The wait is 0.2 s shorter than the fade, so the layer is switched off below just before its
   // fade would have ended.
   co_await WaitHelper::GetWait(kLightSucceedTime);
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
+  PlayCommonOnce(CommonSoundNames::SFX_shining_dlingling);
   SetShown(resin_FillingImg3, false);
   hardened_ = true;
   Msg::Send("SisterPhotocuringMachineSucceed");
